The condition that decides whether the in-memory list still holds the selected station at its selected index is spelled out three times: once when saving a modified station and twice when deleting one. The two site property writes likewise each carry their own copy of the same error-swallowing block. If one copy changes without the others, a save and a deletion could disagree about which record is theirs. Please have each of these two rules stated in one place. Results, messages, the order of operations and the public interface must stay exactly as they are.

Two rules are repeated here. The first decides whether an in-memory record may be used: the selected index must be at least 0, it must be below `m_sites.size()`, and the record at that index must carry the expected name. `modify()` tests this before `updateRecord`. `deleteSelected()` tests it once to choose where the site code comes from, and again before `removeRecord`. The second rule is that a failed property write is swallowed, and `writeProperties()` expresses it with two identical `try`/`catch` blocks.

The repetition matters most for the first rule, because the position it guards is handed to calls that overwrite or remove a record. All three copies agree today, so there is no wrong result to correct. The risk lies in a later change: someone who tightens the test in `modify()` has to remember that `deleteSelected()` contains it twice, once inside a conditional expression where it is easy to overlook.

For the record rule I want a small function in the anonymous namespace, `selectedRecordIndex`, which takes the list and the expected name. It returns the selected index when all three conditions hold and -1 otherwise. The callers then need only `index >= 0`. I prefer this to a boolean predicate because all the callers need the position afterwards, and a predicate would leave them holding a raw index that they could use without having checked it.

The expected name has to remain a parameter. `modify()` compares the record with `f.siteName`, the trimmed name from the form or the stored name that replaced it, whereas `deleteSelected()` compares it with `m_sites.selectedName()`. Reading the selected name inside the helper would make the signature shorter, but it would also change what `modify()` checks. A `SiteList` member would be another possible home, but that means altering a shared class for a rule that concerns station administration. A file-local function is enough and leaves both headers alone.

Take a list of three records with `selected().index` equal to 1, where the record at 1 is named "A". With the name "A", the present condition is true and the helper returns 1, so the same record is updated or removed. If the record at 1 is named "B" instead, the present condition is false and the helper returns -1. With a selected index of 3, the bound `index < sites.size()` fails before `record(3)` is evaluated, just as it does now. That short-circuit order has to survive, since `record()` indexes the vector directly.

In `deleteSelected()` I look the record up once, before the database deletion, and reuse the result for `removeRecord`. The present code already keeps the index from before the deletion but repeats the range and name test afterwards. Between the two points only `SiteAdminStore::deleteSite` and `WriteCenterLogQuietly` run on the successful path. The first receives a name and a site code, the second a category and a text, and neither is given the list. The list belongs to the user-interface thread, where this function also runs, so the second test cannot come out differently from the first. I will say so in a comment at the removal, because the reuse depends on it.

The lookup must stay after the confirmation question, where the index is read today. The question is probably a modal dialog, and the list could be reloaded while it is open, so a position found before the user answers might be stale. The fallback for the site code also stays: when the helper returns -1, the code is read through `DBIO::GetSiteField`, exactly as it is now when the condition fails.

For the properties, a second local function, `setPropertyQuietly`, holds the single `try` block and catches only `DbError`. One `try` around both writes would be shorter still, but it would be wrong. Suppose `smsNumber` is "100#200", `isLake` is true and the first write throws. Today the second write still stores "1" under `kIsLake`, whereas with a shared block it would be skipped. With one guarded call per property, the second write runs whatever happened to the first. Other exception types still propagate, as they do now.

Two comments need attention. The one in `modify()` speaks of "this name test", which no longer stands beside it, so it should say that the lookup under `f.siteName` still finds the record after a rename. The one in `writeProperties()` combines two facts: that failures are not reported, which now belongs with the helper, and that the other property is still written, which stays with the two calls.

Callers notice nothing: the site window still calls `add()` and `modify()`, and the delete command still calls `deleteSelected()`, with the same signatures. Tests should pin down that a selected index pointing at a record with another name leaves that record untouched on both a save and a deletion. They should also check that deleting a matching selection removes exactly that record. A test in which only the first property write fails would protect the independence of the two writes, if the test database allows such a failure to be arranged.

@@ -35,6 +35,24 @@
     r.password = f.password;
     return r;
 }
+
+// Position of the selected station's in-memory record, or -1 when the selected index is out of
+// range or the record there carries another name than `name`.
+int selectedRecordIndex(const SiteList &sites, const QString &name)
+{
+    const int index = sites.selected().index;
+    const bool matches = index >= 0 && index < sites.size() && sites.record(index).siteName == name;
+    return matches ? index : -1;
+}
+
+// Writes one site property; a failed write is not reported.
+void setPropertyQuietly(const QString &siteName, const QString &property, const QString &value)
+{
+    try {
+        DBIO::SetSiteProperty(siteName, property, value);
+    } catch (const DbError &) {
+    }
+}
 } // namespace
 
 SiteAdmin::SiteAdmin(SiteList &sites, std::function<void()> stationsEdited)
@@ -93,15 +111,9 @@
 
 void SiteAdmin::writeProperties(const QString &siteName, const SiteForm &form)
 {
-    // A failed property write is not reported; the other one is still written.
-    try {
-        DBIO::SetSiteProperty(siteName, kSmsNumber, form.smsNumber);
-    } catch (const DbError &) {
-    }
-    try {
-        DBIO::SetSiteProperty(siteName, kIsLake, form.isLake ? QStringLiteral("1") : QStringLiteral("0"));
-    } catch (const DbError &) {
-    }
+    // Each write is guarded on its own: when one fails, the other one is still written.
+    setPropertyQuietly(siteName, kSmsNumber, form.smsNumber);
+    setPropertyQuietly(siteName, kIsLake, form.isLake ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 SiteAdmin::Outcome SiteAdmin::add(const SiteForm &typed)
@@ -196,10 +208,10 @@
         return out;
     }
     WriteCenterLogQuietly(5, QStringLiteral("修改站点") + f.siteName + QStringLiteral("信息成功！"));
-    const int index = m_sites.selected().index;
-    // After a rename, renameSelected() has already given the record the new name, so this name
-    // test still passes.
-    if (index >= 0 && index < m_sites.size() && m_sites.record(index).siteName == f.siteName)
+    // After a rename, renameSelected() has already given the record the new name, so the lookup
+    // under f.siteName still finds it.
+    const int index = selectedRecordIndex(m_sites, f.siteName);
+    if (index >= 0)
         m_sites.updateRecord(index, recordOf(f, m_sites.record(index)));
     edited();
     // selectedName() returns the current name here, including after a rename.
@@ -216,12 +228,11 @@
     if (!ask(QStringLiteral("确定将此基站删除吗？")))
         return false;
     const QString name = m_sites.selectedName();
-    const int index = m_sites.selected().index;
+    const int index = selectedRecordIndex(m_sites, name);
     // The site code comes from the in-memory record when it belongs to the selected name, and is
     // otherwise read from the site table.
-    const QString sid = index >= 0 && index < m_sites.size() && m_sites.record(index).siteName == name
-                            ? m_sites.record(index).sid
-                            : DBIO::GetSiteField(name, QStringLiteral("sid")).toString();
+    const QString sid = index >= 0 ? m_sites.record(index).sid
+                                   : DBIO::GetSiteField(name, QStringLiteral("sid")).toString();
     try {
         SiteAdminStore::deleteSite(name, sid);
     } catch (const DbError &e) {
@@ -230,7 +241,9 @@
         return false;
     }
     WriteCenterLogQuietly(5, QStringLiteral("删除站点") + name + QStringLiteral("成功！"));
-    if (index >= 0 && index < m_sites.size() && m_sites.record(index).siteName == name)
+    // Neither the database deletion nor the log entry touches the in-memory list, so the position
+    // found above still holds.
+    if (index >= 0)
         m_sites.removeRecord(index);
     edited();
     return true;
